When the last row is taller than the viewport, scrolling by pixels stops at that row's top edge, so its lower part cannot be reached. Let the scroll position continue into such a row until its bottom meets the viewport's bottom, so all its content is readable.

set_scroll_top_px finishes by turning its pixel position t into first and offset, and it forces offset to 0 whenever first equals rows - 1. That is harmless while the last row fits in the viewport, because the list then has no reason to scroll past that row's top edge. It is wrong when row_h is larger than viewport_h. Take 3 rows with row_h 150 and a viewport of 100, where the bottom of the content is reached at t=350. Today t=320 and t=350 both give first 2 and offset 0, so the lowest 50 pixels of the last row stay out of reach. With the new lines, t=320 gives offset 20 and t=350 gives offset 50, while first remains 2.

Simply removing the rows - 1 test would be shorter, but that test also protects a second case. shifted can pull a position beyond the end back to the last row, and r is then a remainder that belongs to a row that does not exist. So for the last row I measure the distance from its own top edge, as t minus first times row_h in double, and clamp it between 0 and the part of the row that does not fit. A position past the end then settles on the bottom of the last row instead of an unrelated offset.

The part that does not fit comes from a small helper, overhang. It returns 0 when the row fits, and also when the viewport is not positive and finite, so in those cases the last row keeps offset 0 as it does now. Rows before the last one still take r unchanged. The r >= row_h check stays after the clamp, because with huge rows and a tiny viewport the float subtraction can round back to row_h itself, and offset should stay below one row.

Callers read the state through visible_range, which should probably still return only the last row here, since a partial offset leaves first alone. A test should pin down offset 20 and 50 for the two positions above, a single row taller than the viewport, and a last row that fits, with 40 rows of 20 in a viewport of 100, where scrolling to the end should still give offset 0.

@@ -15,6 +15,13 @@
 namespace {
 
 bool positive_finite(float v) { return std::isfinite(v) && v > 0; }
+
+// How much of a row stays out of view when its top is at the top of the viewport; 0 if the row fits
+// or the viewport has no usable height.
+float overhang(float row_h, float viewport_h) {
+  if (!positive_finite(viewport_h) || !(row_h > viewport_h)) return 0;
+  return row_h - viewport_h;
+}
 
 std::size_t to_count(double v) {
   // NaN and values at or below zero give 0; huge values saturate; the rest truncate.
@@ -82,7 +89,14 @@
   r = static_cast<float>(r - q * row_h);
   if (!(r >= 0) || !std::isfinite(r)) r = 0;
   first = shifted(to_count(n), q, rows);
-  offset = (first == rows - 1 || r >= row_h) ? 0.0f : r;
+  if (first == rows - 1) {
+    // A last row taller than the viewport scrolls on until its bottom edge is in view: with 3 rows
+    // of 150 and a viewport of 100, t=320 gives offset 20 and t=350 gives 50. A last row that fits
+    // keeps offset 0.
+    const double into = t - static_cast<double>(first) * row_h;
+    r = static_cast<float>(std::clamp(into, 0.0, static_cast<double>(overhang(row_h, viewport_h))));
+  }
+  offset = r >= row_h ? 0.0f : r;
 }
 
 void VList::ensure_visible_whole_rows(std::size_t index, std::size_t rows, float viewport_h) {
